The help line of the Password Options dialog only knows the check boxes. When the focus or the pointer goes to the timeout list, "Set Password", "Set Messages" or "OK", no text of their own appears, and the help of the last check box can stay, describing the wrong control. It can also stay after the pointer has left the box, or after the dialog has closed.

Each control should have its own help text, shown on focus and under the pointer and offered as its accessible description. The line should go empty when the pointer leaves a control and when the dialog closes.

The event filter is the place that decides what the help line says. For a check box it passes the presenter's help text on `Enter` and on `FocusIn`. For `timeoutList_` it only marks and unmarks the caption, and it never calls `help()`. For the two frames it sends the empty text. The three push buttons have no branch at all.

The help line therefore shows the last text it was given, whether or not that text still fits. Suppose the focus is on the last check box, index 7, and the user presses Tab, which probably leads to the timeout list. The box's `FocusIn` has put `boxes()[7].help` on the line. The list's `FocusIn` then marks "Pwd timeout in :" in the focus colour and leaves the line alone, so the line describes protection at start-up while the user chooses a number of seconds. With the new filter the same key press puts "The password timeout, in seconds" there.

The pointer has a related problem. Qt sends `Enter` to a widget when the pointer comes into its area from outside, and a frame has already been entered when the pointer is over one of its children. Moving from a check box onto the frame around it gives the frame no second `Enter`. The filter also reacts to `MouseMove` on the frames, but without a pressed button Qt delivers that only to widgets with mouse tracking, and the frames probably do not have it. So the box's help can stay while the pointer rests on empty background.

The obvious remedy would be to turn on mouse tracking for the frames, since the `MouseMove` branch is already there. I decide against it because of how `QCheckBox` treats moves. It has tracking itself and ignores moves made without a button, so Qt offers them to the parent next. A tracking frame would then see moves that happen over the check box, and the filter would clear the help that the box has just shown. Reacting to `Leave` on the control has no such side effect.

`Leave` also fits the direct step from one control to another. Qt sends `Leave` to the old widget before `Enter` to the new one, so the line goes empty and is filled again at once. The frame branch keeps its two conditions, because an `Enter` from outside the frame still has to clear a text that the focus put there.

The texts need a home. The check boxes take theirs from the presenter, but its interface offers none for the other controls, and I want to keep this change inside the dialog. Four `std::string_view` constants beside the layout constants are enough. Because they view string literals, a receiver that keeps the view instead of copying it stays safe. Building the text from a `QString` at each event would hand out a view of a temporary.

I keep the wording close to what the dialog does. The text for `ok_` says that it writes the password settings file and closes the window. It does not suggest that closing in another way discards anything, because the changes stay in memory in that case. The other dialogs already give their buttons help: `SetPasswordPresenter` and `PasswordMessagePresenter` both have `okHelp()` and `cancelHelp()`. This dialog is the odd one out.

Each of the four controls also gets the same text as its accessible description, and a screen reader can then announce what the help line shows. Using one constant for both purposes keeps the two from drifting apart.

The timeout line consists of a caption, the list and the word "seconds", and a user reads it as one field. I let both captions show the list's help under the pointer by installing the filter on them. They never take a focus mark for themselves: the mark on `timeoutCaption_` still follows the focus of `timeoutList_`. Between the captions and the list there is a small gap where the line goes empty for a moment, which is correct, since that gap is background.

Inside the filter I replace the chain of branches by a lookup. The frames are dealt with first. Any event other than `Enter`, `Leave`, `FocusIn` and `FocusOut` then goes straight to `QDialog::eventFilter`, so painting and key presses cost no search. After that I find the control's help text and the widget that carries its mark. A check box carries its own mark, the list uses its caption, and the buttons and captions have `nullptr`. The buttons stay unmarked, as they are today, because a push button draws its own focus.

Closing needs separate care, because more controls now write to the line. After a successful OK, the text of the OK button would otherwise be the last thing written, and it would speak of a window that is gone. `QDialog::finished` comes for acceptance and rejection alike, so one connection that sends the empty text covers OK, Escape and the title bar's Close. A failed write does not reach `accept()`, so `finished` does not fire and the help stays with the open dialog.

The nested dialogs work with the same line. While "Set Password" is open, that dialog writes its own help. When it closes and this window becomes active again, the button that opened it receives `FocusIn`, and its text replaces whatever the nested dialog left. Today nothing in the filter answers that event for a button. The timeout list's drop-down may briefly behave in a similar way: the pointer leaves the list for the popup and the line can go empty, and the `FocusIn` on closing should bring the text back.

Two comments need attention. The opening comment speaks only of the pointer, although focus changes the line as well, so it should name both and say that closing empties the line. The comment on `mouseMoveEvent()` says that the empty text replaces the help of the control the pointer has left. With `Leave` handled, that text is already gone, and what remains to be cleared is help shown because of the focus.

A test can record what the help line receives and send events directly. `FocusIn` on the list, on each button and on one check box should each give that control's accessible description, and `Enter` on either timeout caption should give the list's. `Leave` on any of them should give an empty text. It should also check that the list's caption is marked on `FocusIn` and unmarked on `FocusOut`, that an `Enter` on the list leaves the mark alone, and that both accepting and rejecting the dialog end with an empty line.

@@ -3,8 +3,9 @@
  * each change to the presenter at once, so OK has no values to collect. The constructor fills the
  * controls from the presenter, chains them in tab order and centres the window. Two buttons open
  * further modal dialogs that work on settings held in the same AppState. The event filter and
- * mouseMoveEvent() together keep the help line in step with the pointer, and the filter also marks
- * the field that has the focus.
+ * mouseMoveEvent() together keep the help line in step with the pointer and the focus: each
+ * control has a help text, the background has none, and the line is emptied when the dialog
+ * closes. The filter also marks the field that has the focus; the buttons are not marked.
  */
 #include "ui/windows/PasswordOptionsDialog.h"
 
@@ -39,6 +40,23 @@
 constexpr int kFirstBoxTop = 300;
 constexpr int kBoxPitch = 285;
 constexpr int kButtonHeight = 375;
+
+// What the help line shows for the controls that are not check boxes; the check boxes have their
+// texts from the presenter. The views point at literals, so a receiver may keep them.
+constexpr std::string_view kTimeoutHelp = "The password timeout, in seconds";
+constexpr std::string_view kSetPasswordHelp = "Opens the window that sets a new password";
+constexpr std::string_view kSetMessagesHelp =
+    "Opens the window for the password window's warning and bad-password messages";
+constexpr std::string_view kOkHelp = "Writes the password settings file and closes this window";
+
+// What the event filter needs to know about a widget it watches.
+struct WatchedControl {
+    const QObject* widget;
+    // Shown when the pointer enters the widget or the widget gets the focus.
+    std::string_view help;
+    // Drawn as marked while the widget has the focus; nullptr when nothing is to be marked.
+    QWidget* mark;
+};
 
 }  // namespace
 
@@ -75,7 +93,12 @@
     ok_->setObjectName(QStringLiteral("okButton"));
     ok_->setGeometry(twipsRect(1620, 4290, 1095, kButtonHeight));
     ok_->setDefault(true);
+    ok_->setAccessibleDescription(fromUtf8(kOkHelp));
+    ok_->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, &PasswordOptionsDialog::okClicked);
+    // Comes for OK, Escape and the title bar's Close alike, but not for an OK that failed. Without
+    // it, the help of the control used last would outlive the dialog.
+    connect(this, &QDialog::finished, this, [this] { help({}); });
 
     // Links each control to the one before it; the first has none. The boxes are listed by index,
     // so a change to kBoxCount needs a change here too. All the controls must already exist at
@@ -132,7 +155,11 @@
     for (std::string_view choice : PasswordOptionsPresenter::timeoutChoices())
         timeoutList_->addItem(fromUtf8(choice));
     timeoutList_->setCurrentIndex(presenter_.timeoutSelection());
+    timeoutList_->setAccessibleDescription(fromUtf8(kTimeoutHelp));
     timeoutList_->installEventFilter(this);
+    // The captions read as one line with the list, so the pointer finds the list's help there too.
+    timeoutCaption_->installEventFilter(this);
+    secondsCaption_->installEventFilter(this);
     timeoutCaption_->setBuddy(timeoutList_);
     connect(timeoutList_, &QComboBox::currentIndexChanged, this,
             [this](int position) { presenter_.timeoutChosen(position); });
@@ -143,12 +170,16 @@
     setPassword_->setObjectName(QStringLiteral("setPasswordButton"));
     setPassword_->setGeometry(twipsRect(kBoxLeft, 1050, 1860, kButtonHeight));
     setPassword_->setAutoDefault(false);
+    setPassword_->setAccessibleDescription(fromUtf8(kSetPasswordHelp));
+    setPassword_->installEventFilter(this);
     connect(setPassword_, &QPushButton::clicked, this, &PasswordOptionsDialog::openSetPassword);
 
     setMessages_ = new QPushButton(QStringLiteral("Set Messages"), optionsFrame_);
     setMessages_->setObjectName(QStringLiteral("setMessagesButton"));
     setMessages_->setGeometry(twipsRect(2100, 1050, 1860, kButtonHeight));
     setMessages_->setAutoDefault(false);
+    setMessages_->setAccessibleDescription(fromUtf8(kSetMessagesHelp));
+    setMessages_->installEventFilter(this);
     connect(setMessages_, &QPushButton::clicked, this, &PasswordOptionsDialog::openSetMessages);
 }
 
@@ -174,29 +205,57 @@
     secondsCaption_->adjustSize();
 }
 
-// A check box is marked itself, but for the timeout list the caption beside it is marked. Nothing
-// is swallowed: the controls still get their events.
+// Each control shows its help under the pointer and when it gets the focus. A check box is marked
+// itself, but for the timeout list the caption beside it is marked; the buttons draw their own
+// focus. Nothing is swallowed: the controls still get their events.
 bool PasswordOptionsDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == restrictionsFrame_ || watched == optionsFrame_) {
+        // The frames and their captions count as the dialog's background.
+        if (type == QEvent::Enter || type == QEvent::MouseMove) help({});
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // Other events, such as painting and key presses, change neither the help nor the mark.
+    const bool pointerChange = type == QEvent::Enter || type == QEvent::Leave;
+    const bool focusChange = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (!pointerChange && !focusChange) return QDialog::eventFilter(watched, event);
+
+    WatchedControl control{watched, {}, nullptr};
     const auto boxIt = std::find(optionBoxes_.begin(), optionBoxes_.end(), watched);
     if (boxIt != optionBoxes_.end()) {
         const auto i = static_cast<std::size_t>(boxIt - optionBoxes_.begin());
-        if (type == QEvent::Enter || type == QEvent::FocusIn)
-            help(PasswordOptionsPresenter::boxes()[i].help);
-        if (type == QEvent::FocusIn) setFieldMarked(*boxIt, true);
-        if (type == QEvent::FocusOut) setFieldMarked(*boxIt, false);
-    } else if (watched == timeoutList_) {
-        if (type == QEvent::FocusIn) setFieldMarked(timeoutCaption_, true);
-        if (type == QEvent::FocusOut) setFieldMarked(timeoutCaption_, false);
-    } else if (watched == restrictionsFrame_ || watched == optionsFrame_) {
-        // The frames and their captions count as the dialog's background.
-        if (type == QEvent::Enter || type == QEvent::MouseMove) help({});
-    }
+        control.help = PasswordOptionsPresenter::boxes()[i].help;
+        control.mark = *boxIt;
+    } else {
+        const std::array<WatchedControl, 6> others{{
+            {timeoutList_, kTimeoutHelp, timeoutCaption_},
+            {timeoutCaption_, kTimeoutHelp, nullptr},
+            {secondsCaption_, kTimeoutHelp, nullptr},
+            {setPassword_, kSetPasswordHelp, nullptr},
+            {setMessages_, kSetMessagesHelp, nullptr},
+            {ok_, kOkHelp, nullptr},
+        }};
+        const auto it =
+            std::find_if(others.begin(), others.end(), [watched](const WatchedControl& other) {
+                return other.widget == watched;
+            });
+        if (it == others.end()) return QDialog::eventFilter(watched, event);
+        control = *it;
+    }
+
+    if (type == QEvent::Enter || type == QEvent::FocusIn) help(control.help);
+    // A frame gets no Enter when the pointer comes back to it from a control inside it, so the
+    // control has to clear its help itself. Moving straight to another control sends Leave first
+    // and Enter after it.
+    if (type == QEvent::Leave) help({});
+    if (focusChange && control.mark != nullptr)
+        setFieldMarked(control.mark, type == QEvent::FocusIn);
     return QDialog::eventFilter(watched, event);
 }
 
-// Reached when the pointer moves over the dialog's own surface; the empty text replaces the help
-// of the control it has left.
+// Reached when the pointer moves over the dialog's own surface. A control clears its help when the
+// pointer leaves it; the empty text here replaces help that was shown because of the focus.
 void PasswordOptionsDialog::mouseMoveEvent(QMouseEvent* event) {
     help({});
     QDialog::mouseMoveEvent(event);
